When a profile file carries hand-written comments above its section headers, editing the file damages them. Adding a key to a section puts the key between the next section's comment and its header. Erasing a section takes the next section's comment with it, and leaves its own comment behind, where it then seems to describe whatever follows. A block of comment lines that follows a blank line and stands directly above a header should belong to that header's section when keys are added and sections erased. Reading must give the same results as today.

The range that FindSection gives for a section is [first, end), where first is the line after the header and end is the next header or the end of the file. That is right for reading, because a comment is not a key line and IsKeyLine rejects it. It is wrong for editing, because people write the comment for a section above its header, and that comment lies inside the range of the section before it.

WriteString shows the first effect. For a new key it starts at end and steps back over blank lines only. If the line above the next header is a comment, the loop stops at once and the key is inserted directly above that header. The new key is still read from the right section, but the comment is now separated from the header it describes.

EraseSection shows the other two effects. Its loop runs from end - 1 down to first - 1, so it removes the comment that belongs to the next section. It never looks above the header at first - 1, so the erased section's own comment stays. That leftover comment then stands directly above the next header and describes the wrong section.

A concrete file makes this clear. Take the six lines "[Setting]", "KorX=0", an empty line, "; Boxes", "[Box]" and "Typ1=2". For Setting, first is 1 and end is 4. Writing KorY with the value 3 today inserts at index 4, which gives "; Boxes", "KorY=3", "[Box]". Erasing Setting today removes indices 3 down to 0, so "; Boxes" is lost. Erasing Box today removes only indices 5 and 4, so "; Boxes" stays at the end of the file.

I need a rule for which comments belong to a header. I take the unbroken run of comment lines directly above it, and only when a blank line precedes that run. The blank line is the signal that separates it from the section before. Without it, a comment right under "KorX=0" can just as well be a remark about that key, so I leave it where it counts today.

The same condition settles the comment at the very top of a file. A run that reaches index 0 has no blank line before it, and such a comment is often about the whole file. Erasing the first section therefore keeps it, as the present loop does. There is one ambiguity that I accept: a commented-out key after a blank line and directly above a header counts as that header's comment. Guessing from an equals sign inside the comment would misjudge ordinary prose, so I prefer a rule that depends on position alone.

I consider changing FindSection so that its end already excludes the comment. I decide against it, because the reading functions use the same range and gain nothing from a shorter one, and because erasing needs both limits: the next header and the start of its comment. A separate helper, HeadingStart, takes the index of a header and returns where its comment block starts, or the header itself when there is none. When the index equals the number of lines, there is no following header, so it returns the index unchanged and trailing comments at the end of the file stay with the last section.

With that helper, the position for a new key follows easily. NewKeyLine starts at HeadingStart of end and then steps back over blank lines as the loop does today. In the example HeadingStart returns 3, the blank line at index 2 is skipped, and the key is inserted at index 2. The file then reads "[Setting]", "KorX=0", "KorY=3", an empty line, "; Boxes", "[Box]", "Typ1=2". The upward walk cannot leave the section, because the section's own header is neither a comment nor blank.

Erasing uses the helper twice: once for the section's own header at first - 1, and once for end. In the example, erasing Setting removes indices 2 down to 0 and leaves "; Boxes", "[Box]" and "Typ1=2". Erasing Box removes indices 5 down to 3 and leaves "[Setting]", "KorX=0" and the empty line. The blank line above an erased section stays, as it does today.

There is one trap in erasing. Suppose the file starts with "; Program settings", then "[Setting]", "KorX=0", an empty line, "; Boxes" and "[Box]". Removing everything up to "; Boxes" would put the two comments directly under each other, and the rule would no longer recognise "; Boxes" as belonging to Box. So when the line above the erased part is not blank and the next section has a comment block, I keep the blank line above that block. The result is "; Program settings", an empty line, "; Boxes", "[Box]". When the erased section starts at index 0, no blank line is kept, since a file should not begin with an empty line just for this.

IsKeyLine already decides that a semicolon starts a comment. The new code has to agree with it, so I give the character one name, CommentMark, and use it in both places. I do not add other comment characters: a line that starts with a hash sign and contains an equals sign is a key line under the present rules, and treating it as a comment only while editing would contradict the reading side.

Callers need no change. The template dialogs and the skin chooser write through WriteString, WriteInteger and WriteBool, and they still read the same values back. The difference matters to users because their writable copy is first made from the shipped file, so any comments in that file come along with it. The visible changes are the place of a new key and the lines that erasing a section removes, and both arise only where such a comment block exists. Replacing the value of an existing key does not go through the insertion branch, so it behaves as before.

Tests should compare whole files, since reading keys back cannot show a misplaced comment. I want a case for adding a key before a commented section, one for erasing the section before it, and one for erasing the commented section itself. A further case should use an empty section followed by a blank line and a commented header, where the new key belongs directly under its own header.

The limits of the rule deserve cases as well: a comment with no blank line above it stays with the preceding section, a comment at the top of the file survives erasing the first section, and a comment at the end of the file stays above a key added to the last section. The case with two comments should check that the blank line between them remains. Whether an existing test pins the old handling of a comment above a header still has to be checked, though I think that is unlikely, because the old result is hard to want.

@@ -5,6 +5,10 @@
  * writes the whole file and drops the cache. Section and key names match without regard to case,
  * and only the first match counts. A file that was refused or could not be read is never written
  * back, and a file is written back with the line break and code page it was read with.
+ *
+ * Comment lines directly above a header, with a blank line before them, are that section's heading
+ * comment. They lie in the line range of the section before, which does not matter for reading,
+ * but adding a key and erasing a section treat them as part of the section they stand above.
  */
 #include "classlib/inifiles.h"
 
@@ -28,6 +32,20 @@
 };
 
 namespace {
+// Starts a comment line; a comment after a value is not known, it is part of the value.
+constexpr QLatin1Char CommentMark(';');
+
+bool IsBlankLine(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// As in IsKeyLine, blanks before the mark do not count.
+bool IsCommentLine(const QString& line)
+{
+    return line.trimmed().startsWith(CommentMark);
+}
+
 // A line whose trimmed text starts with '[' is a header, even without ']'; the name runs to the
 // first ']', trimmed, so "[ Main ] x" names "Main".
 bool IsSectionLine(const QString& line, QString& name)
@@ -45,7 +63,7 @@
 bool IsKeyLine(const QString& line, QString& key, QString& value)
 {
     const QString t = line.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('[')))
+    if (t.isEmpty() || t.startsWith(CommentMark) || t.startsWith(QLatin1Char('[')))
         return false;
     const int eq = t.indexOf(QLatin1Char('='));
     if (eq < 0)
@@ -58,7 +76,9 @@
     return true;
 }
 
-// Line range [first, end) of the first section with that name; first = -1 when absent.
+// Line range [first, end) of the first section with that name; first = -1 when absent. The range
+// runs to the next header itself, so the heading comment of the next section is inside it; code
+// that edits the lines takes HeadingStart(lines, end) as the end of the section's own lines.
 void FindSection(const QStringList& lines, const QString& section, int& first, int& end)
 {
     first = -1;
@@ -94,6 +114,43 @@
         }
     }
     return -1;
+}
+
+// Index of the first line of the heading comment above the header at that index, or the index
+// itself when there is none. Example: "k=1","","; About B","[B]" with header 3 gives 2.
+int HeadingStart(const QStringList& lines, int header)
+{
+    // The last section ends with the file: no header follows, so comments there are its own.
+    if (header >= lines.size())
+        return header;
+    int at = header;
+    while (at > 0 && IsCommentLine(lines[at - 1]))
+        --at;
+    // Without a blank line before it the comment may as well be about the key above it, and at
+    // the top of the file about the whole file: then it is no heading comment.
+    return at > 0 && IsBlankLine(lines[at - 1]) ? at : header;
+}
+
+// Where a new key of the section with the range [first, end) is inserted: after the last
+// non-blank line of its own, or directly under its header when it has none.
+int NewKeyLine(const QStringList& lines, int first, int end)
+{
+    int at = HeadingStart(lines, end);
+    while (at > first && IsBlankLine(lines[at - 1]))
+        --at;
+    return at;
+}
+
+// Line range [from, to) that goes when the section with the range [first, end) is erased: its
+// heading comment, its header and its lines, but not the heading comment of the next section.
+void ErasedLines(const QStringList& lines, int first, int end, int& from, int& to)
+{
+    from = HeadingStart(lines, first - 1);
+    to = HeadingStart(lines, end);
+    // The next section's heading comment is known by the blank line before it. That line stays
+    // when the comment would otherwise move up against a line that is not blank.
+    if (to < end && from > 0 && !IsBlankLine(lines[from - 1]))
+        --to;
 }
 } // namespace
 
@@ -201,8 +258,9 @@
 }
 
 // The lines are copied, not edited in the cache. A new section goes at the end, after a blank line
-// if the last line is not blank; an existing key line is replaced whole, losing its spacing; the
-// value is written without quotes.
+// if the last line is not blank; an existing key line is replaced whole, losing its spacing; a new
+// key goes under the section's own lines, above the heading comment of the next section; the value
+// is written without quotes.
 void TIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
     Parsed p = Load();
@@ -218,11 +276,7 @@
         if (k >= 0) {
             p.Lines[k] = line;
         } else {
-            // After the section's last non-blank line.
-            int at = end;
-            while (at > first && p.Lines[at - 1].trimmed().isEmpty())
-                --at;
-            p.Lines.insert(at, line);
+            p.Lines.insert(NewKeyLine(p.Lines, first, end), line);
         }
     }
     Save(p);
@@ -308,10 +362,12 @@
     FindSection(p.Lines, section, first, end);
     if (first < 0)
         return;
-    // Removes backwards from the section's last line through its header at first - 1, so indices
-    // stay valid; blank lines before the next header go too, and only the first section of that
-    // name is erased.
-    for (int i = end - 1; i >= first - 1; --i)
+    // Only the first section of that name is erased. Its heading comment goes with it, and so do
+    // the blank lines after it, except one that must keep the next heading comment apart.
+    int from, to;
+    ErasedLines(p.Lines, first, end, from, to);
+    // Removes backwards, so indices stay valid.
+    for (int i = to - 1; i >= from; --i)
         p.Lines.removeAt(i);
     Save(p);
 }
